The save writer can silently leave progress out of the file. When a member is added to `SaveData` and the writer is not updated, the program still builds, and the new member is never saved. Updating the writer is error-prone too: the member count, name, kind, primitive type and value are all stated in separate places that must agree.

Make the build fail when `SaveData` gains or loses a member that the writer does not account for, and let one entry state everything the writer needs to know about a member of an already supported type. Saved files must stay byte for byte the same.

`ClassRecord` describes the saved class by hand. It writes the literal count 5, then the five names, then five `BinaryType` values, then five `PrimitiveType` values. `WriteSaveData` writes the five values in the same order, and after them the arrays. The comment in `ClassRecord` explains that a new member needs an entry at the same position in each list, a higher count and a value at that position. Nothing enforces any of this.

The worst case is the quiet one. Suppose `SaveData` gains a sixth member, say a float for another volume setting. Today the writer compiles unchanged, writes the count 5 and five values, and the sixth value never reaches the file. The player's setting is lost on the next start, and the program gives no sign of it. A half-finished update is bad in a different way: if the value is written but the count stays 5, the record carries four bytes that its description does not mention, and a reader takes them for the start of the next record.

C++ already has a check that fits this. A structured binding on a plain struct must name exactly as many variables as the struct has members, otherwise the code does not compile. `SaveData` is an aggregate with five public members, so a binding of five names compiles now and stops compiling as soon as a member is added or removed. I prefer this to a `static_assert` on `sizeof(SaveData)`, because the size depends on the platform's library types and padding can hide a small new member.

The binding alone would only say that something is missing, so it belongs next to the place where the member is described. I therefore want one function, `ForEachMember`, with one row per member giving the name, the kind, the primitive type and the value. `ClassRecord` goes through the rows once to count them, then once for each of its three lists. `WriteSaveData` goes through them once for the values and once for the arrays. The count is then derived, and the order is the same in every pass because there is only one order.

The rows read `data.highScores` and `data.stars` by name and not through the bound variables. A binding goes by position, and these two members have the same type, so swapping them in the struct would otherwise store each one under the other's name without a compile error. The bound names thus serve only as the check, and `[[maybe_unused]]` keeps compilers from warning about them.

The rows hold values of different types, so the functions that write them become overload sets. `MemberValue` writes an `std::int32_t` or a `float` in place, and keeps the present behaviour of `ArrayMember` for an optional array: a reference to the next id, or an `ObjectNull` that uses no id. `ArrayRecord` takes over from `BoolArray` and `IntArray`, with two empty overloads for the primitive members, which have no array record. I write those two out instead of using a catch-all template, because a catch-all would accept an array of an unsupported element type and silently write no record for the reference already made.

The ids are the delicate part. Take a record with `isActive` and `stars` present and `highScores` absent. Today the member values are a reference to 3, a null and a reference to 4, and the array records then get ids 3 and 4. In the new passes `referenceId` and `arrayId` both still start at `kLibraryId + 1`, which is 3. The primitive overloads leave the counter alone and an absent array is skipped without using an id, so the result is again 3, null, 4, followed by arrays 3 and 4.

The description also comes out the same. For any record the count is 5, the names are in the same order, the kinds are three times `PrimitiveArray` and twice `Primitive`, and the primitive types are `Boolean`, `Int32`, `Int32`, `Int32` and `Single`. `ClassRecord` now takes the data only because the rows need an object to read from; no byte of the description depends on the values in it.

One thing remains the responsibility of whoever adds a row: the kind and primitive type in it must match the C++ type of the value. Deriving them from the type would take a further set of templates, which is a lot of machinery for five members. With the type and the value side by side in one row, a mismatch is at least easy to spot, unlike today, when they are in two functions.

Callers are unaffected, since `WriteSaveData` keeps its signature and its result. This matters because existing saves are compared byte for byte with what the writer produces, and .NET programs exchange these files with ours.

The tests should keep pinning those bytes, for a fresh record as well as for records with absent arrays. The case with only `highScores` absent is the most useful one, because an error in either id pass shows up there as a reference to the wrong array. The build check cannot be covered by an ordinary run-time test, but temporarily adding a member to `SaveData` and seeing the compiler stop at the binding is enough to confirm it.

@@ -15,35 +15,48 @@
 constexpr std::int32_t kRecordId = 1;
 constexpr std::int32_t kLibraryId = 2;
 
-void ClassRecord(nrbf::Writer& out) {
+// Calls `visit` with the name, kind, primitive type and value of each member, in file order. The
+// class description, the values and the arrays all come from these rows.
+template <class Visit>
+void ForEachMember(const SaveData& data, Visit visit) {
+  using nrbf::BinaryType;
+  using nrbf::PrimitiveType;
+  // Only a check: it stops compiling when SaveData gains or loses a member. Mend the rows as well.
+  [[maybe_unused]] const auto& [isActive, highScores, stars, totalScore, volumeMusicBackground] =
+      data;
+  visit("isActive", BinaryType::PrimitiveArray, PrimitiveType::Boolean, data.isActive);
+  visit("highScores", BinaryType::PrimitiveArray, PrimitiveType::Int32, data.highScores);
+  visit("stars", BinaryType::PrimitiveArray, PrimitiveType::Int32, data.stars);
+  visit("totalScore", BinaryType::Primitive, PrimitiveType::Int32, data.totalScore);
+  visit("volumeMusicBackground", BinaryType::Primitive, PrimitiveType::Single,
+        data.volumeMusicBackground);
+}
+
+void ClassRecord(nrbf::Writer& out, const SaveData& data) {
   out.Record(RecordType::ClassWithMembersAndTypes);
   out.Int32(kRecordId);
   out.String("SaveData");
-  // The member count, followed by three parallel lists: names, kinds and primitive types. A new
-  // member needs an entry at the same position in each, a higher count, and its value written at
-  // that position in WriteSaveData.
-  out.Int32(5);
-  for (const char* name :
-       {"isActive", "highScores", "stars", "totalScore", "volumeMusicBackground"}) {
-    out.String(name);
-  }
-  using nrbf::BinaryType;
-  using nrbf::PrimitiveType;
-  for (BinaryType type :
-       {BinaryType::PrimitiveArray, BinaryType::PrimitiveArray, BinaryType::PrimitiveArray,
-        BinaryType::Primitive, BinaryType::Primitive}) {
+  // The member count, followed by three parallel lists: names, kinds and primitive types.
+  std::int32_t count = 0;
+  ForEachMember(data, [&](const auto&...) { ++count; });
+  out.Int32(count);
+  ForEachMember(data, [&](const char* name, const auto&...) { out.String(name); });
+  ForEachMember(data, [&](const char*, nrbf::BinaryType kind, const auto&...) {
+    out.Byte(static_cast<std::uint8_t>(kind));
+  });
+  ForEachMember(data, [&](const char*, nrbf::BinaryType, nrbf::PrimitiveType type, const auto&) {
     out.Byte(static_cast<std::uint8_t>(type));
-  }
-  for (PrimitiveType type : {PrimitiveType::Boolean, PrimitiveType::Int32, PrimitiveType::Int32,
-                             PrimitiveType::Int32, PrimitiveType::Single}) {
-    out.Byte(static_cast<std::uint8_t>(type));
-  }
+  });
   out.Int32(kLibraryId);
 }
 
+// A primitive member's value stands in the class record itself and takes no id.
+void MemberValue(nrbf::Writer& out, std::int32_t value, std::int32_t&) { out.Int32(value); }
+void MemberValue(nrbf::Writer& out, float value, std::int32_t&) { out.Float(value); }
+
 // A reference to the next array id, or a null for an absent array (which takes no id).
 template <class T>
-void ArrayMember(nrbf::Writer& out, const std::optional<T>& array, std::int32_t& nextId) {
+void MemberValue(nrbf::Writer& out, const std::optional<T>& array, std::int32_t& nextId) {
   if (array) {
     out.Reference(nextId++);
   } else {
@@ -59,16 +72,20 @@
   out.Byte(static_cast<std::uint8_t>(type));
 }
 
-void BoolArray(nrbf::Writer& out, const std::optional<std::vector<bool>>& array,
-               std::int32_t& nextId) {
-  // An absent array takes no id here, just as in ArrayMember.
+// A primitive member has no array record.
+void ArrayRecord(nrbf::Writer&, std::int32_t, std::int32_t&) {}
+void ArrayRecord(nrbf::Writer&, float, std::int32_t&) {}
+
+void ArrayRecord(nrbf::Writer& out, const std::optional<std::vector<bool>>& array,
+                 std::int32_t& nextId) {
+  // An absent array takes no id here, just as in MemberValue.
   if (!array) return;
   ArrayHeader(out, nextId++, array->size(), nrbf::PrimitiveType::Boolean);
   for (bool value : *array) out.Byte(value ? 1 : 0);
 }
 
-void IntArray(nrbf::Writer& out, const std::optional<std::vector<std::int32_t>>& array,
-              std::int32_t& nextId) {
+void ArrayRecord(nrbf::Writer& out, const std::optional<std::vector<std::int32_t>>& array,
+                 std::int32_t& nextId) {
   if (!array) return;
   ArrayHeader(out, nextId++, array->size(), nrbf::PrimitiveType::Int32);
   for (std::int32_t value : *array) out.Int32(value);
@@ -80,19 +97,17 @@
   nrbf::Writer out;
   out.Header(kRecordId);
   out.Library(kLibraryId, libraryName);
-  ClassRecord(out);
+  ClassRecord(out, data);
   std::int32_t referenceId = kLibraryId + 1;
-  ArrayMember(out, data.isActive, referenceId);
-  ArrayMember(out, data.highScores, referenceId);
-  ArrayMember(out, data.stars, referenceId);
-  out.Int32(data.totalScore);
-  out.Float(data.volumeMusicBackground);
+  ForEachMember(data, [&](const char*, nrbf::BinaryType, nrbf::PrimitiveType, const auto& value) {
+    MemberValue(out, value, referenceId);
+  });
   // Starts again from the same id as the references. With highScores absent, isActive is 3 and
   // stars is 4 in both passes.
   std::int32_t arrayId = kLibraryId + 1;
-  BoolArray(out, data.isActive, arrayId);
-  IntArray(out, data.highScores, arrayId);
-  IntArray(out, data.stars, arrayId);
+  ForEachMember(data, [&](const char*, nrbf::BinaryType, nrbf::PrimitiveType, const auto& value) {
+    ArrayRecord(out, value, arrayId);
+  });
   out.Record(RecordType::MessageEnd);
   return out.Take();
 }
